A `set` step may type a number with a unit after it, but the check at the end only understands a bare number, a percentage or a length. Setting an angle field that shows "45°" to "90°" can therefore never pass, even when the field ends up holding 90. A `set` value should also be allowed to carry the unit that the control itself shows after its number. A slider without a value box should accept the same texts, including relative ones such as "+5°". Values that read as numbers today must keep their meaning.

The check after a `set` step depends on `typed_number`, which turns the script's text into the number the control should hold. It tries three kinds in a fixed order: a number with no unit, a number followed by "%", and a length with a scale of one millimetre. The first kind that reads the text wins. If none does, the function returns nothing, and `check_set` cannot pass, because `ok` requires `wanted` to have a value.

The form fields' number language is wider than that. `expr::UnitText` carries an arbitrary unit text, and its own declaration gives "°" as an example beside "%". An angle field therefore most likely accepts "90°" when it is typed, while the check cannot work out what that text means. The step does its job, and then waits until the patience runs out and fails. Script authors can avoid this by leaving the unit out, but nothing tells them that.

The control already says which unit it uses. `shown_decimals` is applied to the text in `held->value`, so the shown value is at hand in `check_set` at the moment the wanted number is worked out. I take the unit from that text: whatever follows the last digit, with surrounding blanks trimmed. "45°" gives "°", "120.40 mm" gives "mm", and "12" gives an empty unit, in which case there is nothing further to try.

The alternative is to add "°" as a fourth fixed entry to the list of kinds. That would be shorter, but it would accept a degree sign on a field that counts something else, and the next unit an application uses would need another entry. Reading the unit from the control avoids both problems, since beyond the three existing kinds only the unit that this control shows is accepted for it.

Order matters here. The new reading comes after the three existing kinds, so any text that one of them reads gives the same number as now. This is important for "%" and for length marks: a field showing "120.40 mm" yields the unit "mm", but a text such as "2 cm" should still go to the length kind first. The extra kind only sees texts that produce no number today, so it can turn an absent result into a number but cannot change an existing one.

Take a field that shows "45.0°" and holds 45, with the script value "90°". Under the present lines the empty unit, "%" and the length kind should all refuse the degree sign, so `wanted` is empty and `ok` stays false even though the field holds 90. Under the new lines the unit is "°", `read_kind` should return 90, and the shown text "90.0°" has one decimal, so `within` is 0.1. The difference is 0 and the check succeeds. I keep the shown text in one local, `as_shown`, because both the unit and the decimals come from it.

The slider without a value box needs a second change. Today it receives `s.value` unchanged through the `SetValue` action, so the slider has to interpret the text on its own, while `check_set` interprets it separately. If I only widened the check, "90°" would be understood there but might still be rejected by the slider, which probably expects a plain number. The step should therefore work out the number once and hand over that number, formatted with `fmt_f64`, which this code already uses for numbers.

This also settles relative values. For a slider that holds 20 and shows "20°", the text "+5°" goes out verbatim today, and the check has no number to compare against. With the change, `typed_number` receives `set_before_`, which is 20, should arrive at 25, and the slider is handed 25. A plain "+5" gets the same treatment, so the slider no longer has to know that a leading plus means a change from its present value. The check looks for the same 25, since it uses the same base.

Two cases must keep the raw text. One is a text that reads as no number at all: it goes to the slider as written, and the check then decides as before. The other is a slider that publishes no number. The numeric comparison in `check_set` requires `held->number`, so reformatting "50.0" into another spelling there could spoil a comparison of texts. I convert only when `field->number` is present.

A test should pin down a number field showing "45°" that is set to "90°", and a boxless slider at 20 showing "20°" that is set to "+5°" and ends at 25. It should also cover a unit that the control does not show, such as "90 px" on the angle field, which must still fail. Finally, a percentage and a length in millimetres should be checked again, to confirm that the earlier kinds still win. How `read_kind` treats a blank between number and unit is its own rule, so I would check that against the number language rather than assume it.

@@ -20,9 +20,21 @@
 
 float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
 
+// The unit a control shows after its number: "45°" gives "°", "120.40 mm" gives "mm" and "12"
+// gives none.
+std::string_view shown_unit(std::string_view shown) {
+  const size_t digit = shown.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return {};
+  std::string_view unit = shown.substr(digit + 1);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  return unit;
+}
+
 // What the fields' number language makes of a typed text: arithmetic, changes relative to the
-// value before (+5), a unit after the number or a length in millimetres.
-std::optional<double> typed_number(std::string_view text, std::optional<double> before) {
+// value before (+5), a unit after the number or a length in millimetres. The value as the control
+// shows it is given in shown; the unit in it may follow the typed number too.
+std::optional<double> typed_number(std::string_view text, std::optional<double> before, std::string_view shown) {
   // With no number before, a relative change counts from 0.
   const double current = before.value_or(0);
   namespace expr = vask_ui::expr;
@@ -31,7 +43,11 @@
   for (const expr::NumberKind& kind : {expr::NumberKind{expr::UnitText{}}, expr::NumberKind{expr::UnitText{"%"}},
                                        expr::NumberKind{expr::LengthMm{1}}})
     if (auto v = expr::read_kind(text, kind, true, current)) return v;
-  return std::nullopt;
+  // The control's own unit comes last, so it changes nothing for a text one of the kinds above
+  // reads. On a field showing "45°" it is what makes 90 of "90°".
+  const std::string_view unit = shown_unit(shown);
+  if (unit.empty()) return std::nullopt;
+  return expr::read_kind(text, expr::NumberKind{expr::UnitText{std::string(unit)}}, true, current);
 }
 
 }  // namespace
@@ -380,7 +396,7 @@
   }
   if (field->role == vask_toolkit::Role::Slider && !found_before) {
     // A click on the rail would set the value under the pointer: the value is typed into the
-    // slider's value box, or handed to the slider itself when it shows none.
+    // slider's value box, or handed to the slider itself, as a plain number, when it shows none.
     // The box shows the number as typed (in its own units), so the box is what is checked.
     if (auto box = tree::value_box(f.controls, *field)) {
       field = box;
@@ -389,7 +405,16 @@
     } else {
       // Tells check_set to look at the slider itself.
       slider_ = field->id;
-      add(f, ev::A11y{vask_toolkit::Id(field->id), vask_toolkit::A11yAction::SetValue, s.value});
+      // The slider gets the very number check_set will look for, so it needn't know relative
+      // changes or units itself: at 20, "+5" is handed over as 25. A text that reads as no number
+      // goes out as it is, and so does any text for a slider that tells no number, since
+      // check_set then compares the texts.
+      std::string given = s.value;
+      if (field->number) {
+        if (const auto number = typed_number(s.value, set_before_, field->value.value_or("")))
+          given = vask_base::fmt_f64(*number);
+      }
+      add(f, ev::A11y{vask_toolkit::Id(field->id), vask_toolkit::A11yAction::SetValue, std::move(given)});
       phase_ = kCheckSet;
       return;
     }
@@ -488,7 +513,8 @@
 }  // namespace
 
 // Once set, the control holds what it was given: the text, the item, or the number the
-// field's own number language makes of the text (relative to the value before the step).
+// field's own number language makes of the text (relative to the value before the step, and with
+// the unit the control shows allowed after the number).
 void Workflow::check_set(Frame& f, const script::step::Set& s) {
   const uint64_t id = slider_ ? *slider_ : set_field_.value_or(0);
   const Control* held = nullptr;
@@ -500,11 +526,12 @@
     shown = vask_base::fmt_f64(*held->number);
     // Empty when the text doesn't read as a number; the step then can't pass and fails once the
     // patience is out.
-    const std::optional<double> wanted = typed_number(s.value, set_before_);
+    const std::string as_shown = held->value.value_or("");
+    const std::optional<double> wanted = typed_number(s.value, set_before_, as_shown);
     // A slider holds the number itself; a number field as far as it shows it.
     const double within = held->role == vask_toolkit::Role::Slider
                               ? 1e-6
-                              : std::max(1e-6, std::pow(10.0, -shown_decimals(held->value.value_or(""))));
+                              : std::max(1e-6, std::pow(10.0, -shown_decimals(as_shown)));
     // A field showing "120.40" may be off by 0.01: with 120.404 asked for and 120.4 held, the
     // difference of 0.004 passes. A field showing "12" may be off by 1.
     ok = wanted && std::fabs(*held->number - *wanted) <= within;
